The tests of the registry index cover little besides a search for one entry in the chosen project. Please extend them to the other ways the index is read: all entries, the first few of each list, and the session summaries in place of the lists. They should also cover what is returned for projects that are not chosen, which part of the file is requested, and when an index is unusable or reports a rejected file. Add names written with JSON escapes and short filters too. Readers decide from this index instead of the full file, so a silent mistake would mislead them.

The test helper leggi builds the index of a text, encodes it and hands it to daIndice with the same identity and the fixed path "/p2/w0/x". Because the identity always matches and the text behind the index is always the right one, each call through this helper goes down the successful route. The only results its callers can compare are the outcome and the registry that comes back.

The randomized test uses that helper to look for one name at a time. It filters the entries of a full decode with uguali and compares the "/p2" project with what the index reader returns. That is a good check of the filters, but it says nothing about the other projects in the returned registry. It also says nothing about which bytes of the file were requested.

The header promises more than that. A reading holds only the projects with a folder that holds the path, and of those only the chosen one in full. A Scelto can limit each list to its first entries through primi, or ask for the summaries through riassunti, in which case no file list entry is kept. Each of these is a promise that a reader of the registry relies on, so I want each one stated as a check.

The first obstacle is the random registry. Its projects get keys "/p0", "/p1" and "/p2", and their session roots lie under their own key, so only "/p2" can hold the path. I give "/p1" the extra folder "/p2/w0". A reading for "/p2/w0/x" then has to contain two candidates and leave "/p0" out. I set this folder by position rather than by a random draw, so the sequence from the generator stays the same and the existing rounds see the same sessions and lists.

I put the check of the other projects in its own function, verificaAltri. It requires that "/p0" is absent and "/p1" is present with its folders and session roots, and that the lists file and sporchi of its sessions are empty. The name loop calls it for each name, and the new readings with an entry limit call it too. Without it, a reader that returned "/p1" with its full lists would pass today, because only "/p2" is compared.

To see what is read from the file, leggi takes an optional pointer to a list of intervals and records each request there. I make it optional so that the calls that do not care stay as they are. The path becomes a defaulted parameter for the same reason. The test then requires each requested interval to lie between inizio and fine of the "/p2" entry, which is the last one because the index keeps its projects in key order. I do not require exactly one request, since the header does not promise a number.

Those offsets deserve a check of their own. For each project in the index I cut the value out of the text and read it with decodificaProgetto, and the result must equal the project of the full decode. This also covers the rounds where a "file" key is repeated, because the full decode and the single value must agree on which list counts. If an offset were one byte off, the failure would point at the index rather than at the reading built on it.

For the entry limits I loop over 1, 3 and SIZE_MAX. The filter accepts an entry while tenuti is below the limit, and primi carries the same number, as the comment on Scelto asks. Take a list with "a.txt", "b.txt", "d/x" and "z". The limit 3 must give "a.txt", "b.txt" and "d/x", the limit 1 must give "a.txt", and SIZE_MAX must give all four. The present test never passes a filter that looks at tenuti, so a wrong count there goes unnoticed.

For the summaries I pass a fresh Riassunti through the choice. Afterwards letti must be true, chiave must be "/p2", and each session's summary must equal primiToccati of the fully decoded session with kPrimiNomi. I then clear both lists in the expected project and compare it whole. That pins both halves of the contract: the summaries arrive, and no list entry comes with them. The existing comparison of voce.riassunti only shows that the index holds the right values, not that a reader receives them.

The inservibile outcomes need daIndice called directly, because leggi always pairs an index with its own file. In a new test I encode one index under the identity 1, 2, the text's size, 3, 4. Under that identity the outcome is letto. I then change one of the five fields at a time, and each time the outcome must be inservibile. Changing them separately matters, since a comparison that forgot one field would still reject an identity in which all five differ.

The same test covers damage. An unrelated text and the first half of the encoded index are both inservibile. So is a reading whose part of the file cannot be fetched, or comes back as blanks. I choose blanks of the same length instead of a shorter text because the reader trusts positions from the index, so the substitute has to keep the positions inside it. A registry text that lacks its last brace is different: its index is sound and says that the file is rejected, so the outcome is respinto. A caller has to be able to tell these two outcomes apart.

There is also the reader outside any project. With the path "/altrove/x" nothing is a candidate, so the choice finds no "/p2" and returns nothing. The outcome is still letto, the registry keeps aggiornato at 1 with no projects, and no part of the file is requested. I think this case is worth stating because an empty result could easily be confused with an unusable index.

In the table of spellings, the only non-ASCII entry given as an escape is the composed one, "caf\u00e9". I add the decomposed escape, so the list ["cafe\u0301"] searched for the composed name must be found, then the two Hangul letters that compose to one syllable, and a surrogate pair. None of them is written exactly as the plain text, so scritta stays at its default of false. The check on soloAscii then also applies wherever the name counts as semplice, and the escapes make it false as required.

The filter test uses 2000 ASCII names where the entry and its form are the same text. I add lists of every length from 1 to the number of names in kNomi, with each entry's composed form beside it, and look each name up after a trip through nfd and nfc. A form that the list holds must always pass, so there is no tolerance to choose here. I leave the bound of 300 false positives alone and do not ask for a rate on the short lists, because the header gives only an approximate figure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "base/json.hpp"
@@ -36,6 +38,7 @@
   for (int p = 0; p < 3; ++p) {
     auto chiave = "/p" + std::to_string(p);
     auto& progetto = r.progetti[chiave];
+    if (p == 1) progetto.cartelle.push_back("/p2/w0");  // so that it too holds the path leggi asks for
     for (int i = 0, n = static_cast<int>(scegli(5)); i < n; ++i) {
       auto s =
           prova::sessione("r" + std::to_string(i), chiave + "/w" + std::to_string(i), StatoSessione::lavora);
@@ -49,17 +52,37 @@
   return r;
 }
 
-LetturaIndice leggi(const std::string& testo, const LetturaRegistro::Scelta& scelta) {
+using Tratti = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reading of `testo` through its own index; the parts of the file it asks for go to `chiesti`.
+LetturaIndice leggi(const std::string& testo, const LetturaRegistro::Scelta& scelta,
+                    Tratti* chiesti = nullptr, const std::string& percorso = "/p2/w0/x") {
   const Identita identita{0, 0, testo.size(), 0, 0};
   return daIndice(
-      codifica(indicizza(testo, identita)), identita, "/p2/w0/x", scelta,
+      codifica(indicizza(testo, identita)), identita, percorso, scelta,
       [&](std::size_t inizio, std::size_t fine) {
+        if (chiesti != nullptr) chiesti->emplace_back(inizio, fine);
         return std::optional<std::string_view>(std::string_view(testo).substr(inizio, fine - inizio));
       });
 }
 
+// Besides the chosen "/p2", a reading of a `casuale` registry holds "/p1" alone, without its file lists.
+void verificaAltri(const Registro& letto, const Registro& pieno) {
+  EXPECT_FALSE(letto.progetti.contains("/p0"));
+  ASSERT_TRUE(letto.progetti.contains("/p1"));
+  const auto& altro = letto.progetti.at("/p1");
+  const auto& intero = pieno.progetti.at("/p1");
+  EXPECT_EQ(altro.cartelle, intero.cartelle);
+  ASSERT_EQ(altro.sessioni.size(), intero.sessioni.size());
+  for (std::size_t i = 0; i < altro.sessioni.size(); ++i) {
+    EXPECT_EQ(altro.sessioni[i].radice, intero.sessioni[i].radice);
+    EXPECT_TRUE(altro.sessioni[i].file.empty() && altro.sessioni[i].sporchi.empty());
+  }
+}
+
 // The summaries in the index are what each session's lists give, and a reader looking for one entry
-// through the lists' filters keeps exactly the entries a walk of every list keeps.
+// through the lists' filters keeps exactly the entries a walk of every list keeps. One that wants the
+// first entries of each list, or the summaries alone, gets those, from the chosen project's part only.
 TEST(Indice, RiassuntiEFiltriComeLeListe) {
   std::mt19937 caso(7);
   for (int giro = 0; giro < 200; ++giro) {
@@ -71,7 +94,12 @@
     }
     auto pieno = LetturaRegistro::decodifica(testo);
     ASSERT_TRUE(pieno);
-    for (const auto& voce : indicizza(testo, {}).progetti) {
+    const auto indice = indicizza(testo, {});
+    for (const auto& voce : indice.progetti) {
+      auto valore = std::string_view(testo).substr(voce.inizio, voce.fine - voce.inizio);
+      auto progetto = decodificaProgetto(valore, LetturaRegistro::Scelto{voce.chiave});
+      ASSERT_TRUE(progetto) << testo;
+      EXPECT_EQ(*progetto, pieno->progetti.at(voce.chiave)) << testo;
       const auto& sessioni = pieno->progetti.at(voce.chiave).sessioni;
       ASSERT_EQ(voce.riassunti.size(), sessioni.size());
       for (std::size_t i = 0; i < sessioni.size(); ++i)
@@ -84,6 +112,7 @@
         return LetturaRegistro::Scelto{"/p2", uguale, SIZE_MAX, nfc(nome)};
       });
       ASSERT_EQ(letto.esito, LetturaIndice::Esito::letto);
+      verificaAltri(*letto.registro, *pieno);
       auto atteso = pieno->progetti.at("/p2");
       for (auto& s : atteso.sessioni) {
         for (auto* elenco : {&s.file, &s.sporchi})
@@ -91,6 +120,40 @@
       }
       EXPECT_EQ(letto.registro->progetti.at("/p2"), atteso) << nome;
     }
+    const auto& dove = indice.progetti.back();  // "/p2", the last in key order
+    for (auto primi : std::vector<std::size_t>{1, 3, SIZE_MAX}) {
+      Tratti chiesti;
+      auto tieni = [primi](std::size_t tenuti, std::string_view) { return tenuti < primi; };
+      auto letto = leggi(
+          testo,
+          [&](const Registro&) -> std::optional<LetturaRegistro::Scelto> {
+            return LetturaRegistro::Scelto{"/p2", tieni, primi};
+          },
+          &chiesti);
+      ASSERT_EQ(letto.esito, LetturaIndice::Esito::letto) << primi;
+      verificaAltri(*letto.registro, *pieno);
+      for (const auto& t : chiesti) EXPECT_TRUE(dove.inizio <= t.first && t.second <= dove.fine) << testo;
+      auto ridotto = pieno->progetti.at("/p2");
+      for (auto& s : ridotto.sessioni) {
+        for (auto* elenco : {&s.file, &s.sporchi}) elenco->resize(std::min(elenco->size(), primi));
+      }
+      EXPECT_EQ(letto.registro->progetti.at("/p2"), ridotto) << primi;
+    }
+    auto riassunti = std::make_shared<Riassunti>();
+    auto breve = leggi(testo, [&](const Registro&) -> std::optional<LetturaRegistro::Scelto> {
+      return LetturaRegistro::Scelto{"/p2", {}, SIZE_MAX, std::nullopt, riassunti};
+    });
+    ASSERT_EQ(breve.esito, LetturaIndice::Esito::letto) << testo;
+    EXPECT_TRUE(riassunti->letti);
+    EXPECT_EQ(riassunti->chiave, "/p2");
+    auto spoglio = pieno->progetti.at("/p2");
+    ASSERT_EQ(riassunti->sessioni.size(), spoglio.sessioni.size());
+    for (std::size_t i = 0; i < spoglio.sessioni.size(); ++i) {
+      EXPECT_EQ(riassunti->sessioni[i], primiToccati(spoglio.sessioni[i], kPrimiNomi)) << testo;
+      spoglio.sessioni[i].file.clear();
+      spoglio.sessioni[i].sporchi.clear();
+    }
+    EXPECT_EQ(breve.registro->progetti.at("/p2"), spoglio) << testo;
   }
 }
 
@@ -118,6 +181,9 @@
       {"[\"\xE2\x84\xAA.txt\"]", "K.txt", true},  // the Kelvin sign composes to K
       {"[\"cafe\xCC\x81\"]", "caf\xC3\xA9", true},
       {R"(["caf\u00e9"])", "caf\xC3\xA9", true},
+      {R"(["cafe\u0301"])", "caf\xC3\xA9", true},
+      {R"(["\u1100\u1161"])", "\xEA\xB0\x80", true},
+      {R"(["\ud83d\ude00.txt"])", "\xF0\x9F\x98\x80.txt", true},
       {"[\"caf\xC3\xA9\"]", "caf\xC3\xA9", true, true},
       {"[\"x\",\"caf\xC3\xA9s\",\"cafe\xCC\x81s\"]", "caf\xC3\xA9", false},
       {R"([])", "d/x", false},
@@ -149,6 +215,48 @@
   }
 }
 
+// An index speaks for its own version of the file only: any other, a broken index or a part that cannot
+// be read is unusable, which is neither a rejected file nor a path that no project holds.
+TEST(Indice, InservibileRespintoOFuoriDaiProgetti) {
+  using Esito = LetturaIndice::Esito;
+  std::mt19937 caso(11);
+  const auto testo = inJson(casuale(caso)).dump();
+  const auto n = testo.size();
+  const Identita identita{1, 2, n, 3, 4};
+  const auto indice = codifica(indicizza(testo, identita));
+  const LetturaRegistro::Scelta scelta = [](const Registro& x) -> std::optional<LetturaRegistro::Scelto> {
+    if (!x.progetti.contains("/p2")) return std::nullopt;
+    return LetturaRegistro::Scelto{"/p2"};
+  };
+  auto da = [](const std::string& file) -> Tratto {
+    return [&file](std::size_t inizio, std::size_t fine) {
+      return std::optional<std::string_view>(std::string_view(file).substr(inizio, fine - inizio));
+    };
+  };
+  auto esito = [&](const std::string& codificato, const Identita& di, const Tratto& tratto) {
+    return daIndice(codificato, di, "/p2/w0/x", scelta, tratto).esito;
+  };
+  EXPECT_EQ(esito(indice, identita, da(testo)), Esito::letto);
+  for (const auto& altra : {Identita{9, 2, n, 3, 4}, Identita{1, 9, n, 3, 4}, Identita{1, 2, n + 1, 3, 4},
+                            Identita{1, 2, n, 9, 4}, Identita{1, 2, n, 3, 9}})
+    EXPECT_EQ(esito(indice, altra, da(testo)), Esito::inservibile);
+  EXPECT_EQ(esito("non un indice", identita, da(testo)), Esito::inservibile);
+  EXPECT_EQ(esito(indice.substr(0, indice.size() / 2), identita, da(testo)), Esito::inservibile);
+  const std::string bianchi(n, ' ');
+  EXPECT_EQ(esito(indice, identita, da(bianchi)), Esito::inservibile);
+  const Tratto niente = [](std::size_t, std::size_t) { return std::optional<std::string_view>(); };
+  EXPECT_EQ(esito(indice, identita, niente), Esito::inservibile);
+
+  EXPECT_EQ(leggi(testo.substr(0, n - 1), scelta).esito, Esito::respinto);
+
+  Tratti chiesti;
+  auto fuori = leggi(testo, scelta, &chiesti, "/altrove/x");
+  ASSERT_EQ(fuori.esito, Esito::letto);
+  EXPECT_EQ(fuori.registro->aggiornato, 1);
+  EXPECT_TRUE(fuori.registro->progetti.empty());
+  EXPECT_TRUE(chiesti.empty());
+}
+
 TEST(Indice, FiltroRespingeQuasiTuttiGliAssenti) {
   std::vector<std::string> tenute;
   std::vector<VoceForma> voci;
@@ -160,6 +268,15 @@
   for (int i = 0; i < 10000; ++i) passati += puoTenere(filtro, "src/altro" + std::to_string(i) + ".cpp");
   EXPECT_LT(passati, 300);  // about one in a hundred
   EXPECT_FALSE(puoTenere(filtroVoci({}), "x"));
+  // Short lists too hold each of their names, looked up by its composed form however it is written.
+  std::vector<std::string> forme;
+  for (const auto& nome : kNomi) forme.push_back(nfc(nome));
+  std::vector<VoceForma> scritte;
+  for (std::size_t i = 0; i < kNomi.size(); ++i) {
+    scritte.push_back({kNomi[i], forme[i]});
+    auto breve = filtroVoci(scritte);
+    for (std::size_t k = 0; k <= i; ++k) EXPECT_TRUE(puoTenere(breve, nfc(nfd(kNomi[k])))) << kNomi[k];
+  }
 }
 
 }  // namespace
